With the journal and the read trace both on, a test is supposed to be able to compare whole call sequences, reads included. Reads of preferences are missing from that sequence: the setters leave entries, but the CP_ask_ functions never do, so a test cannot tell whether or when a preference was consulted, or what it held. While both switches are on, every CP_ask_ function, CP_ask_template_set_used included, should journal an entry under its own name with the value it read. With either switch off, the journal should stay as it is today, and returned values must not change.

The setters and the ask functions treat the journal differently. Each setter calls preferencesRecord with the preference name and the value as text before it touches the Store. Each ask function is a one-line body that goes straight to preferencesStore() and returns or copies out the field. The comment at the top of the file says so openly: an ask function reads the Store without journalling.

That was a reasonable rule while the journal held state changes alone, but the journal header also offers a read trace. HOST_read_trace_on() is there so that reads of parameter items appear in the journal and a test can compare a whole call sequence. Preferences are read as well, and which branch a caller takes can depend on them. At present a sequence recorded with the trace on has a silent gap wherever a preference was asked.

The smallest way to close the gap would be HOST_trace_read, which records a call, an object and an index once both switches are on. A preference has neither an object nor an item index, so such an entry would carry nothing but the function name. What matters for a preference is what it held at that moment, and HOST_trace_read has no parameter for that. I therefore build the entry directly, with an empty object, index 0, flag -1 and the value in the value field.

HOST_JournalEntry describes that field as the value written, and here it holds a value read. I accept this stretch because the CP_ask_ prefix on the call keeps the two apart, and a comment on the new helper says what the field means for these entries. A test that filters by a CP_set_ prefix does not pick up the new entries.

The helper, preferencesTrace, is a function template that takes the preference name without its prefix and the value still in its own type. It converts the value with show only after both switches have been found on. If the ask functions called show themselves, every ordinary read would build a std::string for nothing. The read trace flag is tested first, because the header promises that a read costs one test of that flag while the trace is off, and I want preferences to keep to that.

show already covers bool, int and double, but not texts, so the directories and the template set need an overload for Text that returns the text as it stands. The template has to come after all the overloads. Text is std::string, so argument-dependent lookup searches namespace std and would not find an overload in this file that was declared later.

The ask functions come from four macro shapes plus one function written by hand, so the trace goes into those five places and every row of the preferences gets it. In CP_DEFINE_SCALAR, the value is cast to Type once, traced and returned, so the entry and the caller get the same value. CP_DEFINE_MAPPED does the same with its int. CP_DEFINE_SELECTION traces the stored int and casts to CCD_GEOMETRY_type_t on return, so the entry holds the same kind of number that its setter journals.

For the texts, the entry shows what the Store holds, and that can differ from what the setter journalled. Take a directory preference set to a text of 300 characters. The setter journals all 300 characters, while the Store receives the text cut to 256. Under the present lines, a later CP_ask_ call fills the buffer and leaves no entry. Under the new lines, with both switches on, it also leaves an entry whose value is the 256 characters, so the journal shows the cut as well. I extend the comment above CP_DEFINE_DIRECTORY to say this.

A simpler case is an int preference that is set to 2 and then asked. Today the call returns 2 and the journal ends with the setter's entry. With both switches on, the call still returns 2, and an entry named CP_ask_ plus the preference, with value "2", follows the setter's. With a double, the existing show(double) limits what the entry can say: 0.0000004 is returned unchanged, but its entry reads "0.000000", just as the setter's does. I leave that formatting alone, because changing it would alter the setters' entries too, which is a separate question.

The text functions also have an edge case with a null buffer. I trace before calling preferencesCopyOut, so the entry depends on the call having been made and on the stored text, not on the buffer that was passed. The entry records that the preference was read, and the copying itself is as before.

Nothing changes for callers that leave the read trace off, which probably covers most of them: signatures, returned values and buffer contents stay as they are. The visible effect falls on a test that turns both switches on, compares a complete sequence and reaches a preference on the way, because it now gets additional entries. That is the purpose of the change, but any existing test of that kind still has to be checked. The comment at the top of the file also has to change, since its statement about ask functions would otherwise be false.

A test should turn both switches on, set and ask one preference of each shape, and check that the CP_ask_ entry follows the CP_set_ entry with the expected value. It should do the same for CP_ask_template_set_used, for example after setting "no_opt_name", and use an overlong directory to pin the cut text in the read entry. It should then repeat the asks with the trace off, and again with the journal off, and expect no CP_ask_ entry in either case. Comparing the returned values across these runs would confirm that tracing only observes.

@@ -2,8 +2,9 @@
  * Holds the preferences in one Store and generates its fields and the CP_ask_ and CP_set_
  * functions from the same rows of preferences.def. The kind of a row selects both the stored type
  * and the shape of the function pair. A setter first journals the value it was given and then
- * stores it; an ask function reads the Store without journalling. The host reset puts a freshly
- * initialised Store in place of the current one.
+ * stores it; an ask function reads the Store and journals the value it found only while the read
+ * trace is on as well as the journal. The host reset puts a freshly initialised Store in place of
+ * the current one.
  */
 #include "preferences.hpp"
 #include "dostrel/journal.hpp"
@@ -60,6 +61,20 @@
 // std::to_string writes six decimals, so 0.0000004 is journalled as "0.000000" while the Store
 // keeps the value itself.
 std::string show(double v) { return std::to_string(v); }
+// For the reads of texts; the setters of texts hand theirs to preferencesRecord directly.
+std::string show(const Text& v) { return v; }
+
+// The counterpart of preferencesRecord for the ask functions: "template_set_used" is journalled as
+// "CP_ask_template_set_used", with the value read where a setter's entry has the value written.
+// The value arrives in its own type and becomes text only when an entry is made, so with the read
+// trace off a read pays one test of its flag. Stands below the show overloads, which it needs
+// declared.
+template <class T>
+void preferencesTrace(const char* preference, const T& value)
+{
+    if (HOST_read_trace_on() && HOST_journal_on())
+        HOST_journal_record({std::string("CP_ask_") + preference, "", 0, -1, show(value)});
+}
 
 void preferencesCopyOut(const Text& text, char* buffer)
 {
@@ -86,7 +101,12 @@
 // The argument p serves three times: pasted into the function names, as text for the journal, and
 // as the field name. Values are stored as given, so a FLAG set to 2 reads back as 2.
 #define CP_DEFINE_SCALAR(p, Type)                                                                                   \
-    Type CP_ask_##p() { return static_cast<Type>(preferencesStore().p); }                                                      \
+    Type CP_ask_##p()                                                                                               \
+    {                                                                                                               \
+        const Type value = static_cast<Type>(preferencesStore().p);                                                 \
+        preferencesTrace(#p, value);                                                                                \
+        return value;                                                                                               \
+    }                                                                                                               \
     void CP_set_##p(Type value)                                                                                     \
     {                                                                                                               \
         preferencesRecord(#p, show(value));                                                                                    \
@@ -101,7 +121,12 @@
 // The setter takes no value and can only switch on; CP_set_Rcs_is_notMapped is the way back to 0
 // for Rcs_is_Mapped.
 #define CP_DEFINE_MAPPED(p)                                                                                         \
-    int CP_ask_##p() { return preferencesStore().p; }                                                                          \
+    int CP_ask_##p()                                                                                                \
+    {                                                                                                               \
+        const int value = preferencesStore().p;                                                                     \
+        preferencesTrace(#p, value);                                                                                \
+        return value;                                                                                               \
+    }                                                                                                               \
     void CP_set_##p()                                                                                               \
     {                                                                                                               \
         preferencesRecord(#p, "");                                                                                             \
@@ -110,15 +135,27 @@
 // The Store keeps an int, which needs the cast to become the enum again. The value is not checked
 // against a range.
 #define CP_DEFINE_SELECTION(p)                                                                                      \
-    CCD_GEOMETRY_type_t CP_ask_##p() { return static_cast<CCD_GEOMETRY_type_t>(preferencesStore().p); }                        \
+    CCD_GEOMETRY_type_t CP_ask_##p()                                                                                \
+    {                                                                                                               \
+        const int value = preferencesStore().p;                                                                     \
+        preferencesTrace(#p, value);                                                                                \
+        return static_cast<CCD_GEOMETRY_type_t>(value);                                                             \
+    }                                                                                                               \
     void CP_set_##p(CCD_GEOMETRY_type_t value)                                                                      \
     {                                                                                                               \
         preferencesRecord(#p, show(static_cast<int>(value)));                                                                  \
         preferencesStore().p = value;                                                                                          \
     }
-// The journal receives the text in full, while the Store receives it cut to 256 characters.
+// The setter journals the text in full, while the Store receives it cut to 256 characters. A traced
+// read journals the text of the Store, so after a longer text the two entries differ. The read is
+// journalled for a null buffer too.
 #define CP_DEFINE_DIRECTORY(p)                                                                                      \
-    void CP_ask_##p(char buffer[CP_TEXT_BUFSIZE]) { preferencesCopyOut(preferencesStore().p, buffer); }                                   \
+    void CP_ask_##p(char buffer[CP_TEXT_BUFSIZE])                                                                   \
+    {                                                                                                               \
+        const Text& text = preferencesStore().p;                                                                    \
+        preferencesTrace(#p, text);                                                                                 \
+        preferencesCopyOut(text, buffer);                                                                           \
+    }                                                                                                               \
     void CP_set_##p(const char* value)                                                                              \
     {                                                                                                               \
         preferencesRecord(#p, value ? value : "");                                                                            \
@@ -141,7 +178,13 @@
     preferencesStore().Rcs_is_Mapped = 0;
 }
 
-void CP_ask_template_set_used(char buffer[CP_TEXT_BUFSIZE]) { preferencesCopyOut(preferencesStore().templateSetUsed, buffer); }
+// Traced like a DIRECTORY row, under the name of the function rather than that of the field.
+void CP_ask_template_set_used(char buffer[CP_TEXT_BUFSIZE])
+{
+    const Text& text = preferencesStore().templateSetUsed;
+    preferencesTrace("template_set_used", text);
+    preferencesCopyOut(text, buffer);
+}
 
 void CP_set_template_set_used(const char* name)
 {
